Where the system lacks the font that a dialog template names, the replacement we pick can be one that draws the dialog badly. A preferred Japanese face is accepted even if the system maps its name to a font without the Japanese character set, so labels can come out as boxes. The fallback over installed Japanese fonts can also settle on a bitmap font, which does not follow the template's point size, although a scalable one is installed. Replacements should support Japanese, and scalable fonts should win over bitmap ones. A template face that the system answers to must still be used as is.

ChooseDialogFace works in three steps. It keeps the template's face if FontIsInstalled says yes, then tries each name in kJapaneseDialogFaces with the same test, and finally enumerates the fonts of SHIFTJIS_CHARSET. If nothing turns up, it returns the template's face for the system to map. The order is sensible, but the second and third steps both accept fonts that do not do the job a replacement is there for.

In the second step the cause is the query in FontIsInstalled. It sets lfCharSet to DEFAULT_CHARSET, which matches a font of any character set, and its comment says that a font the system merely maps to the name counts too. For the template's own face that is intended. For a preferred face it is too loose, because the list is described as fonts that cover Japanese, yet nothing checks that the font behind the name does.

Suppose that the template's face is missing, that the system maps "MS PGothic" to a Latin font, and that a real "Meiryo UI" is installed. At present FontIsInstalled(L"MS PGothic") is satisfied by the Latin font, so the loop returns "MS PGothic" and the Japanese labels probably appear as boxes. If the preferred names are queried with SHIFTJIS_CHARSET, "MS PGothic" does not match. "MS UI Gothic" is tried next and, if it is absent, "Meiryo UI" is returned.

I want the character set to be a parameter of FontIsInstalled, not a fixed SHIFTJIS_CHARSET inside it. Tightening the function for both uses would also reject a template face that the system answers to with a font of another character set. Someone may have set up that mapping on purpose, and the header promises that such a face is used as it stands. The first call therefore passes DEFAULT_CHARSET and behaves as before, while the loop passes SHIFTJIS_CHARSET.

In the third step the cause is in NoteJapaneseFace. The callback leaves its font type argument unnamed and looks only at the pitch. The first face with VARIABLE_PITCH goes into candidates.proportional, and the callback then returns 0, which ends the enumeration. A bitmap font that declares SHIFTJIS_CHARSET and variable pitch is therefore taken at once, whatever else is installed. Such a font exists only in certain sizes, so its text, and with it the dialog units, need not follow the template's point size.

Take an enumeration that lists a proportional raster face "Alpha" and then a fixed-pitch outline face "Beta". At present "Alpha" fills the proportional slot, the callback returns 0, and "Beta" is never seen, so the result is "Alpha". Even in the opposite order "Alpha" wins, because ChooseDialogFace checks the proportional slot before the fixed one. With scaling ranked above pitch, "Alpha" is only a provisional best, "Beta" replaces it, and "Beta" is returned in either order.

I rank scaling above pitch because the two faults differ in weight. A fixed-pitch outline font makes the labels wider, but the dialog is measured in that same font, so the layout grows with it. A raster font may not have the requested size at all. Within each of the two groups, proportional faces still come before fixed-pitch ones, which keeps the present preference wherever only outline fonts are listed.

For the data structure, I could keep one buffer per kind and double them to four, but then the priority would be spread over the callback and a chain of checks in ChooseDialogFace. A single best face with its rank is simpler, since the order of the FaceRank enumerators is the whole policy. The callback replaces the face only when the new rank is strictly better, so the first face listed within a rank still wins. It may stop early only once it holds a scalable proportional face, because nothing listed later can beat that.

The test for scaling should look for the absence of RASTER_FONTTYPE and not for the presence of TRUETYPE_FONTTYPE. OpenType fonts with PostScript outlines may be reported without the TrueType flag, and some of the Japanese fonts in common use are of that kind. Requiring the flag could push a perfectly good font below a bitmap one.

I do not want to drop raster faces altogether. If a bitmap font is the only one with SHIFTJIS_CHARSET, it is still returned, as it is today, and this also agrees with the header, which promises an installed font of that character set before falling back to the template's face. The check on faces beginning with "@" stays ahead of the ranking, so vertical forms never become candidates. When nothing is found the rank is still kNone, and the template's own face is returned.

Callers need no change. The dialog code hands the answer of DialogFaceFor to TemplateWithFace, and the message box font code asks DialogFaceFor as well, so both get the better choice through the same signature. A visible difference arises only where the template's face is missing and the old choice was a mapped font without the Japanese character set or a raster font with a scalable alternative. The comment above kJapaneseDialogFaces has to state the new condition and order.

An existing dialog test compares the face of the created font with DialogFaceFor, and that comparison holds whichever face is chosen. A test of the choice itself depends on the installed fonts, so it would need a controlled font setup. It should pin down three things: a preferred name mapped to a font without SHIFTJIS_CHARSET is passed over, a scalable fixed-pitch face beats a raster proportional one in both enumeration orders, and a raster face is still returned when it is the only candidate. It should also confirm that a template face answered by a font of any character set comes back unchanged.

@@ -11,8 +11,10 @@
 
 // Fonts that cover Japanese, in the order they are preferred where the template's face is missing:
 // the proportional Gothic faces first, whose widths are closest to the template's font, then their
-// fixed-pitch kin. After them, any installed font of SHIFTJIS_CHARSET (proportional first), and
-// if there is none, the template's own face, to the system's own mapping.
+// fixed-pitch kin. A face counts only where the font that answers to it has SHIFTJIS_CHARSET: the
+// system may map one of these names to a font without Japanese glyphs. After them, any installed
+// font of SHIFTJIS_CHARSET (in the order of FaceRank), and if there is none, the template's own
+// face, to the system's own mapping.
 constexpr const wchar_t* kJapaneseDialogFaces[] = {
     L"MS PGothic", L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"IPAPGothic", L"IPA Pゴシック",
     L"VL PGothic", L"TakaoPGothic", L"Noto Sans CJK JP", L"Source Han Sans JP", L"MS Gothic",
@@ -111,10 +113,11 @@
   return 0;
 }
 
-// True when an installed font answers to the name (its own, or one the system maps to it).
-bool FontIsInstalled(std::wstring_view face) {
+// True when an installed font of the character set answers to the name (its own, or one the system
+// maps to it). DEFAULT_CHARSET accepts a font of any character set.
+bool FontIsInstalled(std::wstring_view face, BYTE charset) {
   LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
+  query.lfCharSet = charset;
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   std::copy(face.begin(), face.end(), query.lfFaceName);
   bool found = false;
@@ -125,35 +128,60 @@
   return found;
 }
 
-// The first proportional and the first fixed-pitch face of SHIFTJIS_CHARSET that the system lists.
-struct Candidates {
-  wchar_t proportional[LF_FACESIZE] = {};
-  wchar_t fixed[LF_FACESIZE] = {};
-};
-
-int CALLBACK NoteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-  auto& candidates = *reinterpret_cast<Candidates*>(list);
+// How well a font of SHIFTJIS_CHARSET suits a dialog, the best first. Scaling counts for more than
+// pitch: a raster font exists only in certain sizes, so its text, and with it the dialog units,
+// need not follow the template's point size. A fixed-pitch font that scales only makes the labels
+// wider, and the dialog with them.
+enum class FaceRank {
+  kScalableProportional,
+  kScalableFixed,
+  kRasterProportional,
+  kRasterFixed,
+  kNone,  // no font found yet
+};
+
+// The best face of SHIFTJIS_CHARSET that the system has listed so far; among equals, the first.
+struct Candidate {
+  FaceRank rank = FaceRank::kNone;
+  wchar_t face[LF_FACESIZE] = {};
+};
+
+FaceRank RankOf(const LOGFONTW& font, DWORD fontType) {
+  // Not a test for TRUETYPE_FONTTYPE: an OpenType font with PostScript outlines may be listed
+  // without that flag, and it scales as well.
+  const bool scalable = (fontType & RASTER_FONTTYPE) == 0;
+  const bool proportional = (font.lfPitchAndFamily & 0x3) == VARIABLE_PITCH;
+  if (scalable) return proportional ? FaceRank::kScalableProportional : FaceRank::kScalableFixed;
+  return proportional ? FaceRank::kRasterProportional : FaceRank::kRasterFixed;
+}
+
+int CALLBACK NoteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+  auto& best = *reinterpret_cast<Candidate*>(found);
   // "@" faces are the vertical forms of their fonts: not for a dialog.
   if (font->lfFaceName[0] == L'@') return 1;
-  wchar_t* into = (font->lfPitchAndFamily & 0x3) == VARIABLE_PITCH ? candidates.proportional : candidates.fixed;
-  if (into[0] == L'\0') std::copy(std::begin(font->lfFaceName), std::end(font->lfFaceName), into);
-  return candidates.proportional[0] == L'\0' ? 1 : 0;
+  const FaceRank rank = RankOf(*font, fontType);
+  if (rank < best.rank) {
+    best.rank = rank;
+    std::copy(std::begin(font->lfFaceName), std::end(font->lfFaceName), best.face);
+  }
+  // No face listed later can beat the first rank.
+  return best.rank == FaceRank::kScalableProportional ? 0 : 1;
 }
 
 std::wstring ChooseDialogFace(std::wstring_view face) {
-  if (FontIsInstalled(face)) return std::wstring(face);
+  // The template's own face is taken with whatever font the system answers to it.
+  if (FontIsInstalled(face, DEFAULT_CHARSET)) return std::wstring(face);
   for (const wchar_t* preferred : kJapaneseDialogFaces) {
-    if (FontIsInstalled(preferred)) return preferred;
-  }
-  Candidates candidates;
+    if (FontIsInstalled(preferred, SHIFTJIS_CHARSET)) return preferred;
+  }
+  Candidate best;
   LOGFONTW query{};
   query.lfCharSet = SHIFTJIS_CHARSET;
   if (HDC dc = ::GetDC(nullptr)) {
-    ::EnumFontFamiliesExW(dc, &query, &NoteJapaneseFace, reinterpret_cast<LPARAM>(&candidates), 0);
+    ::EnumFontFamiliesExW(dc, &query, &NoteJapaneseFace, reinterpret_cast<LPARAM>(&best), 0);
     ::ReleaseDC(nullptr, dc);
   }
-  if (candidates.proportional[0] != L'\0') return candidates.proportional;
-  if (candidates.fixed[0] != L'\0') return candidates.fixed;
+  if (best.rank != FaceRank::kNone) return best.face;
   return std::wstring(face);
 }
 
